The WebSocket tests write out the server frame header encoding twice: once in `frame`, and again by hand in the oversized-message case, which announces a length without sending a payload. Both copies must agree on the first byte, the length code and the byte order. Keep that encoding in one place that both use, with the bytes fed to the reader and the checks unchanged.

`frame` currently does two jobs. It encodes the header, meaning the opcode byte with its FIN bit, the length code with its mask bit, and the extended length. Then it appends the key and the payload. The length it encodes always comes from `payload.size()`, so it cannot announce a length without also being given that many bytes. The oversized case needs exactly that, so it builds its own string `big`: it pushes 0x81, pushes 127, and repeats the loop that writes eight bytes from the highest down. The same wire layout is therefore spelled out twice, and the second copy hides the one fact the case is about, which is a length one above `kWsMaxMessage`.

I want to split the header out of `frame` into a local helper, `header`, that takes the length as a number. `frame` then calls it with `payload.size()` and appends the key and the masked or plain payload as it does today. The oversized case calls it with `kWsMaxMessage + 1` and nothing more. The other route would be to call `frame` with a payload of that size, but this would allocate over 16 MiB in the test. It would also weaken the case, because the comment there says the length is refused before anything is allocated, and an input that stops after the header suits that claim better. Sharing only the eight-byte loop would still leave the first byte and the code 127 written by hand.

The signature of `frame` has to stay as it is, including its defaults, so that existing calls keep their meaning. The helper needs a flag saying whether the frame is masked, since the mask bit shares a byte with the length code, but it does not need the key itself. `forceCode` moves along with the length logic, because a forced code changes only the header. The comment explaining the three encodings belongs beside that logic.

For the oversized input, `kWsMaxMessage + 1` is 16777217. Today `big` holds 0x81, 0x7F, then 00 00 00 00 01 00 00 01. Under the new lines, `header(1, kWsMaxMessage + 1)` has FIN set by default, finds the length above 65535, picks code 127, and produces the same ten bytes. For a 300-byte text payload, `frame` gives 0x81, 0x7E, 0x01, 0x2C and then the payload, both before and after. Forcing code 127 on the payload "hi" still writes eight length bytes ending in 02, followed by the two characters.

No new case is needed, since this only rearranges how the test input is built. The check that matters most is the one right after the oversized input, which expects the error "消息太大". If the helper encoded the length wrongly, for instance as a small number, the reader would probably fail for lack of payload instead, and its text would not match.

@@ -14,24 +14,28 @@
 namespace vm {
 namespace {
 
-// A server frame, unmasked unless a key is given.
-std::string frame(uint8_t op, std::string_view payload, bool fin = true, const uint8_t* key = nullptr,
-                  int forceCode = -1) {
-  std::string f;
-  f.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
-  uint64_t n = payload.size();
-  uint8_t mask = key ? 0x80 : 0;
+// The start of a frame that announces `n` payload bytes: everything before the mask key.
+std::string header(uint8_t op, uint64_t n, bool fin = true, bool masked = false, int forceCode = -1) {
+  std::string h;
+  h.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
   // Lengths 0–125 fit in the second byte, up to 65535 use code 126 plus two bytes, and larger ones
   // use 127 plus eight. For example, 300 gives 126 followed by 0x01 0x2C. forceCode can pick a
   // longer code than needed.
   int code = forceCode >= 0 ? forceCode : n <= 125 ? static_cast<int>(n) : n <= 65535 ? 126 : 127;
-  f.push_back(static_cast<char>(mask | code));
+  h.push_back(static_cast<char>((masked ? 0x80 : 0) | code));
   if (code == 126) {
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n));
+    h.push_back(static_cast<char>(n >> 8));
+    h.push_back(static_cast<char>(n));
   } else if (code == 127) {
-    for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>(n >> (8 * i)));
+    for (int i = 7; i >= 0; --i) h.push_back(static_cast<char>(n >> (8 * i)));
   }
+  return h;
+}
+
+// A server frame, unmasked unless a key is given.
+std::string frame(uint8_t op, std::string_view payload, bool fin = true, const uint8_t* key = nullptr,
+                  int forceCode = -1) {
+  std::string f = header(op, payload.size(), fin, key != nullptr, forceCode);
   if (key) f.append(reinterpret_cast<const char*>(key), 4);
   for (size_t i = 0; i < payload.size(); ++i)
     f.push_back(static_cast<char>(key ? payload[i] ^ key[i % 4] : payload[i]));
@@ -110,13 +114,8 @@
 
 TEST(WsReadMessage, OversizedCloseAndShortRead) {
   // An 8-byte length above the cap is refused before anything is allocated.
-  std::string big;
-  big.push_back(static_cast<char>(0x81));
-  big.push_back(static_cast<char>(127));
-  // One byte over the default cap.
-  uint64_t n = kWsMaxMessage + 1;
-  for (int i = 7; i >= 0; --i) big.push_back(static_cast<char>(n >> (8 * i)));
-  Bytes b{big};
+  // The header announces one byte over the default cap, and no payload follows it.
+  Bytes b{header(1, kWsMaxMessage + 1)};
   EXPECT_EQ(ws_read_message(b.reader()).error(), "消息太大");
 
   // Fragments that together pass the cap are refused too.
